A movie render refuses a 24-bit BGR frame stored top row first, although image records allow that row order and the pixels are otherwise what the writer needs. Such frames should be written the right way up, and the refusal message should stop demanding bottom-up pictures.

`MovieSink::write` compares the record's layout with what `MovieWriter::write_frame` takes: 24-bit BGR, rows padded to four bytes, bottom row first. A record whose `row_order` is `row_order_top_down` fails that check even when its format, pixel size, alignment and byte count all fit. Refusing it is better than encoding it upside down, but the row order is a mismatch that can be repaired without converting a single pixel. The engines draw bottom-up, so the usual render probably never meets this; it matters for a picture that reaches the sink in the other order.

I keep the other layout checks and handle the row order after them. The writer only accepts bottom-up pixels, so the reversal has to happen before `write_frame`. The frame arrives as a const reference, so I don't want to reverse its buffer in place; the rows go into a buffer that the sink owns and can reuse for the next frame. Bottom-up frames still pass `frame.buffer` directly and pay for no copy.

Take a 2 by 2 picture: each row is 6 bytes padded to 8, so `size` is 16. Stored top-down, bytes 0 to 7 are the top row and bytes 8 to 15 the bottom one. Today this returns the "not a 24-bit bottom-up picture" error. With the change, the writer receives bytes 8 to 15 followed by bytes 0 to 7. The same picture stored bottom-up reaches the writer unchanged in both cases.

The stride comes from `frame_size(frame.width, 1)`, which includes the padding and avoids dividing by the height. The error text has to change too, because bottom-up is no longer a requirement; it now names BGR and the row padding. A test should write one picture in both row orders with a lossless encoding and compare the decoded frames, using an odd width so that padding is involved and distinct rows so that a missed flip shows. It should also check that a 32-bit top-down frame is still refused.

@@ -21,16 +21,29 @@
         : m_file(std::move(file)), m_writer(std::move(writer)), m_audio(std::move(audio)) {}
 
     Status write(const ImageRecord& frame) override {
-        // The output picture already has the movie's frame layout, so its
+        // A bottom-up picture already has the movie's frame layout, so its
         // pixels go to the encoder as they are.
         const std::size_t size = video::MovieWriter::frame_size(frame.width, frame.height);
         // The writer takes exactly frame_size bytes of 24-bit BGR with rows padded to four bytes,
-        // bottom row first; any other layout is refused rather than encoded skewed or upside down.
-        if (frame.format != format_bgr || frame.row_order == row_order_top_down ||
-            frame.bytes_per_pixel != 3 || frame.alignment != 4 || frame.size != size) {
-            return Error{"\"" + m_file + "\": the frame is not a 24-bit bottom-up picture"};
+        // bottom row first; apart from the row order, any other layout is refused.
+        if (frame.format != format_bgr || frame.bytes_per_pixel != 3 || frame.alignment != 4 ||
+            frame.size != size) {
+            return Error{"\"" + m_file +
+                         "\": the frame is not a 24-bit BGR picture with rows padded to four bytes"};
         }
-        if (Status status = m_writer.write_frame(frame.buffer, size); !status) {
+        const std::uint8_t* pixels = frame.buffer;
+        if (frame.row_order == row_order_top_down) {
+            // Copied last row first, so the movie shows the picture the right way up.
+            const std::size_t stride = video::MovieWriter::frame_size(frame.width, 1);
+            m_flipped.clear();
+            m_flipped.reserve(size);
+            for (std::uint32_t row = frame.height; row > 0; --row) {
+                const std::uint8_t* start = frame.buffer + (row - 1) * stride;
+                m_flipped.insert(m_flipped.end(), start, start + stride);
+            }
+            pixels = m_flipped.data();
+        }
+        if (Status status = m_writer.write_frame(pixels, size); !status) {
             return status;
         }
         if (m_audio) {
@@ -58,6 +71,7 @@
     video::MovieWriter m_writer;
     std::unique_ptr<JoinAudio> m_audio;
     std::uint32_t m_frames = 0;
+    std::vector<std::uint8_t> m_flipped;  // a top-down frame's rows, bottom row first
 };
 
 // The compressors an AVI can be written with, for the message naming an
